The division benchmarks feed the divider poor operands. With a four-limb divisor, BM_Div256 always has a quotient of 0 or 1, because both operands have bit 255 set, so that figure says little about real 256-bit division. Its divisors, and the modulus in BM_MulMod256, also always have their top bit set, so division is never timed with a divisor that has leading zeros. In BM_Div64 nothing guarantees a non-zero divisor. The division benchmarks should use non-zero divisors that give substantial quotients and have leading zeros. The multiplication benchmarks should keep their present operands, and benchmark names should stay the same.

The trouble starts in `values`. It fills the requested number of limbs from the generator and then sets bit 63 of the top limb. That does guarantee the number of significant limbs, but it also fixes the bit length at exactly 64 times that number. For a multiplication operand this is harmless. For a divisor it decides how much work the division has to do, and BM_Div256 uses the same helper for both the dividend and the divisor.

With an argument of 4, both operands lie between 2^255 and 2^256 - 1. The largest possible quotient is (2^256 - 1) / 2^255, which truncates to 1, and whenever the dividend is the smaller operand the quotient is 0. So the four-limb case measures little more than a comparison and perhaps one subtraction, yet it appears beside the other three as if it were a division of the same kind. The comment in BM_Div64 shows that the author knows this trap, since it keeps the native divisor below 2^32 precisely so that the quotient is not almost always 0 or 1.

The second effect touches every divisor shape. A divisor whose top bit is already set needs no scaling before a long division. The library probably normalises multi-limb divisors by shifting out their leading zeros, though I still have to check that in the implementation. If it does, the present operands only ever exercise a shift of zero. BM_MulMod256 takes its modulus from `values(3, 3)`, so it has the same bias, although its quotients are large anyway.

BM_Div64 has a smaller fault of its own. `natives` sets the lowest bit of each word, which makes the word non-zero, but BM_Div64 then shifts the word right by 32 and throws that bit away. A generator word of 0x00000000deadbeef passes through `| 1` unchanged and becomes 0 after the shift, and a native division by zero is undefined behaviour. The seed is fixed and such a word is rare, so it probably does not occur with seed 2, but only luck prevents it. If the shift comes before the `| 1`, the same word gives the divisor 1, and the guarantee holds for any seed.

I want the helpers to speak in bits rather than limbs, because the bit length is what matters for a divisor. `values` takes a bit length, derives the index of the top limb and its number of leading zeros, sets bit 63 as before and then shifts the top limb right by that number. For 256 bits the top index is 3 and the shift is 0, so the operands are the same as those from `values(4, seed)` today. `natives` gets a bit count in the same way, and with 64 bits it still yields `rng() | 1`. The multiplication benchmarks therefore keep their inputs, including the ones converted to `BigInt`.

For divisors I keep 32 bits in the top word, the width BM_Div64 already uses, and give that number one name shared by the native and the 256-bit benchmarks. A small function turns a limb count into a bit length: 1, 2, 3 and 4 limbs become 32, 96, 160 and 224 bits. Simply clearing the top bit of the divisor would not be enough, because a four-limb quotient would then still be no more than a few units. Shortening the dividend instead would make the quotients smaller still.

Take a four-limb divisor whose top generator word is 0x0123456789abcdef. Today its top limb becomes 0x8123456789abcdef, and even a dividend of all ones divides to 1. With the new operands the top limb becomes 0x81234567, the divisor is below 2^224, and since every dividend is at least 2^255, every quotient is above 2^31. It also stays below 2^33, because the divisor is at least 2^223.

The argument of BM_Div256 still means significant limbs, so the benchmark names stay as they are and any filter on them keeps working. The figures for BM_Div256 and BM_MulMod256 will not be comparable with earlier runs, and that is the purpose. One risk needs care: a leftover call such as `values(4, 1)` would still compile and quietly produce four-bit operands. Every call to `values` therefore has to move to bits together with the signature.

There is little here for a unit test to assert, since these functions only produce timings. If someone wants to pin the shape, `BitLen()` of each operand should equal the requested bit length at 32, 96, 160, 224 and 256, and each native divisor should be odd and below 2^32. The fixed width also has a cost: a divisor that is already normalised is no longer timed. I accept that, because a divisor with leading zeros is the more general case, and adding a second argument would change the benchmark names.

@@ -14,14 +14,24 @@
 using eth::uint256;
 constexpr size_t kN = 1024;
 
-// Operands with the given number of significant 64-bit limbs (the divisor shape decides the
-// division path).
-std::vector<uint256> values(unsigned limbs, uint64_t seed) {
+// Bits kept in the top word of a divisor. Dividends range over their whole top word, so the
+// quotient is not almost always 0 or 1 even when both operands have the same number of words,
+// and the divisor has leading zeros, so it does not arrive already normalised.
+constexpr unsigned kDivisorTopBits = 32;
+
+// Bit length of a divisor with the given number of significant 64-bit limbs (the divisor shape
+// decides the division path).
+constexpr unsigned divisorBits(unsigned limbs) { return 64 * (limbs - 1) + kDivisorTopBits; }
+
+// Operands of exactly the given bit length (1 to 256).
+std::vector<uint256> values(unsigned bits, uint64_t seed) {
+  const unsigned top = (bits - 1) / 64;          // index of the top significant limb
+  const unsigned zeros = 64 * (top + 1) - bits;  // leading zero bits in that limb
   std::mt19937_64 rng(seed);
   std::vector<uint256> v(kN);
   for (auto& x : v) {
-    for (unsigned i = 0; i < limbs; ++i) x.w[i] = rng();
-    x.w[limbs - 1] |= 1ull << 63;
+    for (unsigned i = 0; i <= top; ++i) x.w[i] = rng();
+    x.w[top] = (x.w[top] | (1ull << 63)) >> zeros;
   }
   return v;
 }
@@ -37,41 +47,42 @@
   state.SetItemsProcessed(int64_t(state.iterations() * kN));
 }
 
-std::vector<uint64_t> natives(uint64_t seed) {
+// Odd, hence non-zero, words below 2^bits (bits is 1 to 64).
+std::vector<uint64_t> natives(unsigned bits, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<uint64_t> v(kN);
-  for (auto& x : v) x = rng() | 1;
+  for (auto& x : v) x = (rng() >> (64 - bits)) | 1;
   return v;
 }
 
 void BM_Mul64(benchmark::State& state) {
-  run(state, natives(1), natives(2), [](uint64_t x, uint64_t y) { return x * y; });
+  run(state, natives(64, 1), natives(64, 2), [](uint64_t x, uint64_t y) { return x * y; });
 }
 void BM_Div64(benchmark::State& state) {
-  // The divisor is kept below 2^32 so the quotient is not almost always 0 or 1.
-  auto b = natives(2);
-  for (auto& x : b) x >>= 32;
-  run(state, natives(1), b, [](uint64_t x, uint64_t y) { return x / y; });
+  run(state, natives(64, 1), natives(kDivisorTopBits, 2),
+      [](uint64_t x, uint64_t y) { return x / y; });
 }
 void BM_Mul256(benchmark::State& state) {
-  run(state, values(4, 1), values(4, 2), [](const uint256& x, const uint256& y) { return x * y; });
+  run(state, values(256, 1), values(256, 2),
+      [](const uint256& x, const uint256& y) { return x * y; });
 }
-// Argument: significant limbs of the divisor (the dividend has four).
+// Argument: significant limbs of the divisor (the dividend has four, all 256 bits in use).
 void BM_Div256(benchmark::State& state) {
-  run(state, values(4, 1), values(unsigned(state.range(0)), 2),
+  const unsigned limbs = unsigned(state.range(0));
+  run(state, values(256, 1), values(divisorBits(limbs), 2),
       [](const uint256& x, const uint256& y) { return x / y; });
 }
 void BM_MulMod256(benchmark::State& state) {
-  const auto m = values(3, 3);
+  const auto m = values(divisorBits(3), 3);
   size_t i = 0;
-  run(state, values(4, 1), values(4, 2), [&](const uint256& x, const uint256& y) {
+  run(state, values(256, 1), values(256, 2), [&](const uint256& x, const uint256& y) {
     return eth::MulMod(x, y, m[i++ % kN]);
   });
 }
 void BM_MulBigInt(benchmark::State& state) {
   std::vector<eth::BigInt> a, b;
-  for (const auto& x : values(4, 1)) a.emplace_back(x);
-  for (const auto& x : values(4, 2)) b.emplace_back(x);
+  for (const auto& x : values(256, 1)) a.emplace_back(x);
+  for (const auto& x : values(256, 2)) b.emplace_back(x);
   run(state, a, b, [](const eth::BigInt& x, const eth::BigInt& y) { return x * y; });
 }
 
